The shared palette wastes entries when one colour dominates the frames. A flat background can take several identical entries, and its pixels can also be averaged together with a rare colour. Three black pixels and one white pixel with room for two colours give black and a mid grey, so the white is lost. I want images that have no more distinct colours than the requested size to get exactly those colours back. Richer images should still be reduced with common colours weighing more. Building the palette should also stop holding every pixel of all frames in memory.

commonPalette copies every pixel of every image into one vector of QRgb and treats that vector as the thing to be cut. A ColourBox is a range of indexes into it, and each split places the median pixel with std::nth_element at the middle position. The cut therefore falls at a pixel position, whatever colour happens to be there.

That is the cause of the waste. When one colour has more pixels than either half of a box can take, the middle position falls inside the run of that colour, and both halves receive some of its pixels. One half may then be a pure box of the colour, while the other half still mixes the same colour with everything else. The next split of the mixed half does the same thing again.

The smallest case is three black pixels and one white pixel with a size of 2. The box holds four pixels, the middle is at offset 2, and the halves are black, black and black, white. The averages are black and (0 + 255) / 2, which is 127 in each channel. The image has two colours and the palette has two places, yet white is missing from the result.

With a larger size the white does come out, but at a price. For 1024 black pixels and one white pixel, the mixed box shrinks from 1025 pixels to 513, then 257, and so on down to 2, and each step leaves a pure black box behind. That takes 11 splits and gives 11 black entries and one white one. An animation with a flat background probably loses a similar handful of its 256 entries, which could otherwise represent real shades.

The fix is to cut between colours rather than between pixels. I count how many pixels have each distinct colour, let the boxes range over those counted colours, and choose the cut by pixel count. A colour is then one element of the vector and lies in exactly one box. A box that holds two or more colours always has some spread, so splitting goes on until the size is reached or every box holds a single colour. The average of a box with a single colour is that colour itself, which gives the exact result for images with few colours.

An alternative is to keep the pixel vector and move the middle to the nearest change of colour after the nth_element call. That would need more partitioning, because nth_element does not keep pixels of one colour together when several colours share the same channel value. It would also leave the cost as it is: the vector holds four bytes for each pixel of every frame, and each pass calls widestChannel on every box, so it reads the whole vector again.

Removing duplicates from the finished palette is not enough either. It would drop the repeated blacks in the 1024-pixel case, but the places they used would already have been spent during splitting. It would also do nothing for the grey in the four-pixel case, because that entry is a wrong average and not a repeat.

For the cut itself, I sort the box by its widest channel and let the lower half take colours for as long as it holds at most half of the box's pixels. Each half must keep at least one colour, because an empty half would waste a place and could stop the box from shrinking. In the four-pixel case, black goes into the lower half although its 3 pixels exceed the half of 2, since the lower half needs a colour. White is the only colour left for the upper half, so the palette is black and white. The 1024-pixel case likewise ends after one split with two entries.

Where every pixel has its own colour, this rule gives the same cut as today. Take five greys, 0, 10, 20, 30 and 40, with one pixel each and a size of 2. The present middle is at offset 2, so the boxes are 0, 10 and 20, 30, 40, which average to 5 and 30. With counts, the half is also 5 / 2 = 2 pixels, the lower half takes two colours, and the averages are again 5 and 30. What callers will notice is a different palette, and sometimes a shorter one, where repeated colours used to fall on both sides of a cut.

The average has to be weighted by the counts now, because a box element stands for many pixels. Each channel value is multiplied by its pixel count, and the sum is divided by the number of pixels in the box instead of the number of elements. Without that weighting, a rare shade would pull an entry as strongly as a common one. The quint64 sums leave ample room for the products.

The counting uses a std::unordered_map, whose iteration order is not defined, and the palette must not depend on it. The spread and the average do not depend on the order within a box. The sort compares the whole colour when two channel values are equal, and since all colours are distinct, the order before each cut is fully determined. The top byte of an RGB32 pixel also needs care: channel ignores it, but a map key would not. I set it to 0xff before counting, so that two pixels of the same colour cannot become two entries.

The empty cases keep their results. With no images or no pixels there is one box from 0 to 0, whose spread is −255, so it is not chosen for splitting, and the divisor of at least 1 makes its average black. A size of 0 still gives one entry, because the first box exists before the loop checks the size. The separate test for boxes of a single pixel becomes unnecessary, since a box with one colour has a spread of 0 and cannot exceed bestRange.

The cost changes as well. Every pixel is read once for counting, and the passes after that read only the distinct colours. Frames with flat areas shrink to a small vector. Frames in which nearly every pixel has its own colour gain little, and a map node takes more memory than a four-byte pixel, so the benefit depends on colours repeating. For animation frames that are similar to each other, I expect them to repeat heavily.

A test should pin down the four-pixel image with a size of 2, expecting black and white, and the same image with a size of 4, expecting exactly two entries instead of today's black, black and white. The five greys are worth keeping as a case that must not move. I would also check that an empty list gives a single black entry, that the result never exceeds a size of 1 or more, and that pixels differing only in the top byte count as one colour. The declarations of commonPalette and writeAnimatedGif stay as they are, so main.cpp needs no change.

@@ -1,6 +1,6 @@
 /*
- * Encodes a list of same-sized frames as a looping animated GIF with giflib. commonPalette pools
- * every pixel of every frame and median-cuts the pool into colour boxes, averaging each box into
+ * Encodes a list of same-sized frames as a looping animated GIF with giflib. commonPalette counts
+ * the pixels of each colour and median-cuts the colours into boxes, averaging each box into
  * one palette entry. writeAnimatedGif pads that palette to 256 entries and writes it as the global
  * colour table. It then writes the loop extension, and for each frame a control block carrying the
  * shared delay followed by the frame's palette indexes. The two deleters give giflib's handles to
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace qmv::art {
@@ -28,10 +29,37 @@
     return which == 0 ? qRed(colour) : which == 1 ? qGreen(colour) : qBlue(colour);
 }
 
-// A run of pixels in the shared vector, split along its widest colour channel.
+// One distinct colour and the number of pixels that have it, over all images.
+struct ColourCount
+{
+    QRgb colour;
+    quint64 pixels;
+};
+
+// The distinct colours of all images, in no particular order.
+std::vector<ColourCount> countColours(const QList<QImage>& images)
+{
+    std::unordered_map<QRgb, quint64> counts;
+    for (const QImage& image : images) {
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < rgb.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            // The top byte of an RGB32 pixel is no part of its colour, so it is set to one value.
+            for (int x = 0; x < rgb.width(); ++x)
+                ++counts[line[x] | 0xff000000u];
+        }
+    }
+    std::vector<ColourCount> colours;
+    colours.reserve(counts.size());
+    for (const auto& [colour, pixels] : counts)
+        colours.push_back({colour, pixels});
+    return colours;
+}
+
+// A run of distinct colours in the shared vector, split along its widest colour channel.
 struct ColourBox
 {
-    // begin and end form the half-open index range [begin, end) into the shared pixel vector. The
+    // begin and end form the half-open index range [begin, end) into the shared colour vector. The
     // boxes never overlap and together cover the whole vector.
     size_t begin;
     size_t end;
@@ -39,14 +67,14 @@
     // Scans the box for the lowest and highest value of each channel and returns the channel with
     // the largest spread, with ties going to the earlier channel. For an empty box the spread is 0
     // − 255 = −255, so such a box is never chosen for splitting.
-    int widestChannel(const std::vector<QRgb>& pixels, int* range) const
+    int widestChannel(const std::vector<ColourCount>& colours, int* range) const
     {
         std::array<int, 3> low{255, 255, 255};
         std::array<int, 3> high{0, 0, 0};
         for (size_t i = begin; i < end; ++i)
             for (int c = 0; c < 3; ++c) {
-                low[c] = std::min(low[c], channel(pixels[i], c));
-                high[c] = std::max(high[c], channel(pixels[i], c));
+                low[c] = std::min(low[c], channel(colours[i].colour, c));
+                high[c] = std::max(high[c], channel(colours[i].colour, c));
             }
         int best = 0;
         for (int c = 1; c < 3; ++c)
@@ -56,15 +84,48 @@
         return best;
     }
 
-    // The integer mean of each channel. The divisor is at least 1, so an empty box yields black
-    // instead of dividing by zero.
-    QRgb average(const std::vector<QRgb>& pixels) const
+    // The number of image pixels that the colours of the box stand for.
+    quint64 pixelCount(const std::vector<ColourCount>& colours) const
+    {
+        quint64 count = 0;
+        for (size_t i = begin; i < end; ++i)
+            count += colours[i].pixels;
+        return count;
+    }
+
+    // Sorts the box by the given channel and returns the index where its upper half starts. The
+    // lower half takes colours for as long as it holds at most half of the box's pixels, but each
+    // half gets at least one colour. The box must hold two colours or more.
+    size_t split(std::vector<ColourCount>& colours, int which) const
+    {
+        const auto first = colours.begin() + static_cast<std::ptrdiff_t>(begin);
+        const auto last = colours.begin() + static_cast<std::ptrdiff_t>(end);
+        // Equal channel values are ordered by the whole colour, so the result does not depend on
+        // the order in which the colours were counted.
+        std::sort(first, last, [which](const ColourCount& a, const ColourCount& b) {
+            const int left = channel(a.colour, which);
+            const int right = channel(b.colour, which);
+            return left != right ? left < right : a.colour < b.colour;
+        });
+        const quint64 half = pixelCount(colours) / 2;
+        quint64 below = colours[begin].pixels;
+        size_t middle = begin + 1;
+        while (middle + 1 < end && below + colours[middle].pixels <= half) {
+            below += colours[middle].pixels;
+            ++middle;
+        }
+        return middle;
+    }
+
+    // The integer mean of each channel, weighted by pixel count. The divisor is at least 1, so an
+    // empty box yields black instead of dividing by zero.
+    QRgb average(const std::vector<ColourCount>& colours) const
     {
         std::array<quint64, 3> sum{0, 0, 0};
         for (size_t i = begin; i < end; ++i)
             for (int c = 0; c < 3; ++c)
-                sum[c] += static_cast<quint64>(channel(pixels[i], c));
-        const quint64 n = std::max<quint64>(1, end - begin);
+                sum[c] += colours[i].pixels * static_cast<quint64>(channel(colours[i].colour, c));
+        const quint64 n = std::max<quint64>(1, pixelCount(colours));
         return qRgb(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n));
     }
 };
@@ -93,19 +154,13 @@
 
 } // namespace
 
-// Every pixel of every image goes into one vector, so larger images weigh more. The result always
-// has at least one entry, even for a size of 0 or no pixels: one empty box then averages to black.
+// Every pixel of every image is counted, so larger images weigh more. Each colour lies in exactly
+// one box, so images with no more than size distinct colours get exactly those colours back. The
+// result always has at least one entry, even for a size of 0; without any pixels it is black.
 QList<QRgb> commonPalette(const QList<QImage>& images, int size)
 {
-    std::vector<QRgb> pixels;
-    for (const QImage& image : images) {
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < rgb.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            pixels.insert(pixels.end(), line, line + rgb.width());
-        }
-    }
-    std::vector<ColourBox> boxes{{0, pixels.size()}};
+    std::vector<ColourCount> colours = countColours(images);
+    std::vector<ColourBox> boxes{{0, colours.size()}};
     while (static_cast<int>(boxes.size()) < size) {
         // Split the box with the widest colour range; stop when every box is one colour.
         int bestRange = 0;
@@ -113,9 +168,10 @@
         size_t bestBox = 0;
         for (size_t b = 0; b < boxes.size(); ++b) {
             int range = 0;
-            const int c = boxes[b].widestChannel(pixels, &range);
-            // Boxes of a single pixel are skipped, as are empty ones, whose spread is negative.
-            if (range > bestRange && boxes[b].end - boxes[b].begin > 1) {
+            const int c = boxes[b].widestChannel(colours, &range);
+            // A box of one colour has a spread of 0 and an empty one a negative spread, so a
+            // chosen box always holds at least two colours.
+            if (range > bestRange) {
                 bestRange = range;
                 bestChannel = c;
                 bestBox = b;
@@ -126,15 +182,8 @@
         if (bestRange == 0)
             break;
         ColourBox box = boxes[bestBox];
-        const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(box.begin);
-        const auto last = pixels.begin() + static_cast<std::ptrdiff_t>(box.end);
-        // nth_element places the median of the chosen channel at middle. A box of 5 pixels splits
-        // into 2 pixels below the median and 3 from it onward.
-        const auto middle = first + (last - first) / 2;
-        std::nth_element(first, middle, last, [bestChannel](QRgb a, QRgb b) {
-            return channel(a, bestChannel) < channel(b, bestChannel);
-        });
-        const size_t split = static_cast<size_t>(middle - pixels.begin());
+        // Five colours of one pixel each split into 2 below the median and 3 from it onward.
+        const size_t split = box.split(colours, bestChannel);
         // The lower half keeps the box's slot and the upper half is appended, so the palette
         // follows split order rather than any colour order.
         boxes[bestBox] = {box.begin, split};
@@ -142,7 +191,7 @@
     }
     QList<QRgb> palette;
     for (const ColourBox& box : boxes)
-        palette.append(box.average(pixels));
+        palette.append(box.average(colours));
     return palette;
 }
 
